The test that draws Vietnamese text through the GL device draws it in opaque white and reads back the green channel alone. Red and blue could therefore be swapped or lost on the way to the back buffer, and the draw colour's alpha could be ignored, without the test noticing. Have it also draw the same text in a colour whose channels differ and in half-transparent white, and compare red, green and blue of the result with the font's coverage. The opaque white check must stay at least as strict as it is today, and a failure should show which colour went wrong.

The test draws one quad whose four vertices all carry 0xFFFFFFFF, then compares the back buffer with the font's image. For each pixel it extracts only `green` and compares that with the text's alpha at the same place. The comment above the loop says that every channel of a pixel is the font's coverage, but the code checks one channel out of three.

The choice of colour hides as much as the choice of channel. White has equal red, green and blue, so exchanging red and blue changes nothing in the picture. Reading the other two channels of the white text would catch a lost channel, but not a swapped one. A vertex colour packed as an ARGB word is exactly the kind of data whose byte order can go wrong on the way to OpenGL, so this gap matters for a test of the GL path.

Alpha has the same problem. With a vertex alpha of 255, a device that ignores the vertex alpha gives the same result as one that multiplies by it. Only a draw colour with a smaller alpha can separate the two cases.

I therefore want three draw colours. 0xFFFFFFFF keeps the present case, 0xFFFF8000 has a full red, a half green and no blue, and 0x80FFFFFF is white at alpha 128. One colour with three different channels is enough to expose any exchange between them, so a longer list would add little.

The simplest way to draw all three would be to repeat the clear, the draw and the read-back for each colour. I prefer a single frame with one horizontal band per colour. The back buffer becomes three bands of 48 rows, 144 in total, and the text starts 10 rows below the top of its band, at rows 10, 58 and 106. That keeps one scene and one read-back. It also means that text drawn into the wrong band shows up as stray ink or as a mismatch.

The half-pixel shift has to survive the move. The quad's top edge becomes the band's first row plus `kTop - 0.5f`, which gives 9.5, 57.5 and 105.5, so each copy keeps the one texel to one pixel mapping that the comment describes. The horizontal edges do not change. The check that the text fits vertically must now use the height of a band instead of the whole back buffer, otherwise a tall text could run into the next colour's area and still satisfy the assertion.

The quad takes the texture's height and not the text's, so its padding may reach into the band below if the texture is tall. The padding is meant to have zero alpha, and such texels blended over the target leave it unchanged. An overlap of padding is therefore harmless, and the text itself is kept inside its band by the assertion.

The expected value needs a small formula. For white text over black, a channel should come to the coverage multiplied by the draw colour's channel and by its alpha, each taken as a fraction of 255. I compute the colour's strength first and scale the coverage by it, with 127 added before the division to round. For opaque white the strength is 255 and the result is the coverage itself, so the existing comparison is not loosened. This relies on the texture stage multiplying both colour and alpha by the vertex colour, which the test probably sets up already through its stage states, but I still have to confirm it.

Take a pixel with a coverage of 200. Today the test expects green to be 200 and stops there, and a device that exchanges red and blue passes. In the 0xFFFF8000 band the expected values are 200 for red, 100 for green and 0 for blue. The same faulty device would give 0 for red and 200 for blue, which counts as two mismatches. In the 0x80FFFFFF band all three channels should be 100, and a device that ignores the vertex alpha would return 200.

The margin of 3 stays, because the blend still rounds. The count of lit pixels exists to catch what that margin lets through, and it needs more care. A coverage of 2 at full strength must read back as something other than 0, but at half strength a coverage of 1 should come to about 0.5, which may legitimately become 0. I therefore compare the lit count with the inked count only for channels at strength 255. That covers all three channels of opaque white and the red of the second colour. The half-transparent band relies on the margin alone.

The stray check becomes simpler and stricter. Outside the text, the whole pixel returned by `At` must be 0 instead of just its green part, and `At` already removes the alpha byte. One total for the frame is enough here, since any stray ink is an error whichever colour it came from.

The mismatch and lit counters are kept per band, and their expectations print the band number. The bands follow the order of the colour list, so a failure in band 1 points to the vertex colour's channels, while one in band 2 alone points to its alpha. No new header is needed, because `<vector>` already provides `std::size` and the initializer list used to walk the three channels.

@@ -19,8 +19,12 @@
 // "Tiếng Việt": ê (0xEA) with the combining acute (0xEC), and ê with the combining dot below
 // (0xF2).
 const char kVietnamese[] = "Ti\xEA\xECng Vi\xEA\xF2t";
-constexpr UINT kWidth = 160, kHeight = 48;
-constexpr int kLeft = 8, kTop = 10;
+// The vertex colours the text is drawn in, each in a band of its own, the first at the top: white;
+// a colour whose channels all differ, so that exchanged channels show; white at half alpha.
+constexpr D3DCOLOR kDrawColours[] = {0xFFFFFFFF, 0xFFFF8000, 0x80FFFFFF};
+constexpr UINT kBands = UINT(std::size(kDrawColours));
+constexpr UINT kWidth = 160, kBandHeight = 48, kHeight = kBands * kBandHeight;
+constexpr int kLeft = 8, kTop = 10;  // the text's corner within its band
 
 // The field order is the memory layout that the SetFVF flags below describe: position with rhw,
 // colour, one pair of texture coordinates. Change the struct and the flags together, or the device
@@ -30,6 +34,16 @@
     D3DCOLOR color;
     float u, v;
 };
+
+// The channel of an ARGB word that starts at a bit: 24 alpha, 16 red, 8 green, 0 blue.
+int Channel(uint32_t argb, int shift) {
+    return int((argb >> shift) & 0xFF);
+}
+
+// What a channel of fully covered white text comes to when drawn in the colour over black.
+int Strength(D3DCOLOR colour, int shift) {
+    return Channel(colour, shift) * Channel(colour, 24) / 255;
+}
 
 size_t Ink(const image::Image& im) {
     size_t n = 0;
@@ -41,8 +55,8 @@
 }
 
 // The text is rendered to an image, copied into a texture, drawn one texel to one pixel at (8, 10)
-// and compared with the image pixel by pixel. A machine without a face or a display skips the test
-// instead of failing it.
+// of each colour's band and compared with the image pixel by pixel in red, green and blue. A
+// machine without a face or a display skips the test instead of failing it.
 TEST(VietnameseTextGl, GlyphsReachTheBackBufferWhereTheFontDrewThem) {
     std::unique_ptr<pf::Font> face = pf::CreateFreeTypeFont(pf::FontDesc{-16});
     if (!face)
@@ -60,7 +74,7 @@
         pf::RenderText(*face, "Tieng Viet", format, image::Format::A8R8G8B8, 0xFFFFFFFF);
     ASSERT_GT(text.width, 20u);
     ASSERT_LE(text.width + kLeft, kWidth);
-    ASSERT_LE(text.height + kTop, kHeight);
+    ASSERT_LE(text.height + kTop, kBandHeight);
     // The marks are drawn: more ink than the same letters without them.
     EXPECT_GT(Ink(text), Ink(plain) + 4);
 
@@ -93,40 +107,56 @@
     // Direct3D 9 puts pixel centres at whole coordinates and texel centres at halves. With the
     // left edge at 7.5, pixel 8 samples u = 0.5 / tw, the centre of texel 0; without the shift,
     // samples would fall on the borders between texels.
-    const float l = kLeft - 0.5f, t = kTop - 0.5f, r = l + float(tw), b = t + float(th);
-    const Vertex quad[4] = {{l, t, 0, 1, 0xFFFFFFFF, 0, 0},
-                            {r, t, 0, 1, 0xFFFFFFFF, 1, 0},
-                            {l, b, 0, 1, 0xFFFFFFFF, 0, 1},
-                            {r, b, 0, 1, 0xFFFFFFFF, 1, 1}};
+    const float l = kLeft - 0.5f, r = l + float(tw);
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
     dev->BeginScene();
-    dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
+    for (UINT band = 0; band < kBands; ++band) {
+        // The texture's padding may reach into the next band; transparent, it changes nothing.
+        const D3DCOLOR colour = kDrawColours[band];
+        const float t = float(band * kBandHeight) + kTop - 0.5f, b = t + float(th);
+        const Vertex quad[4] = {{l, t, 0, 1, colour, 0, 0},
+                                {r, t, 0, 1, colour, 1, 0},
+                                {l, b, 0, 1, colour, 0, 1},
+                                {r, b, 0, 1, colour, 1, 1}};
+        dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
+    }
     dev->EndScene();
 
     const fakes::BackBuffer shot = fakes::ReadBackBuffer(dev, int(kWidth), int(kHeight));
     ASSERT_TRUE(shot.ok);
-    // White text blended over black: every channel of a pixel is the font's coverage there.
-    size_t lit = 0, mismatched = 0, strayOutside = 0;
+    // White text blended over black: every channel of a pixel is the font's coverage there, scaled
+    // by the strength of the draw colour's channel.
+    size_t lit[kBands] = {}, inked[kBands] = {}, mismatched[kBands] = {}, strayOutside = 0;
     for (UINT y = 0; y < kHeight; ++y) {
+        const UINT band = y / kBandHeight;
         for (UINT x = 0; x < kWidth; ++x) {
             const uint32_t p = shot.At(int(x), int(y));
-            int green = int((p >> 8) & 0xFF);
-            int tx = int(x) - kLeft, ty = int(y) - kTop;
+            int tx = int(x) - kLeft, ty = int(y % kBandHeight) - kTop;
             bool inside = tx >= 0 && ty >= 0 && tx < int(text.width) && ty < int(text.height);
             if (!inside) {
-                strayOutside += green != 0;
+                strayOutside += p != 0;
                 continue;
             }
-            int want = int(text.Pixel32(uint32_t(tx), uint32_t(ty)) >> 24);
-            lit += green != 0;
-            // The margin of 3 in 255 leaves room for rounding in the blend.
-            mismatched += std::abs(green - want) > 3;
+            const int coverage = Channel(text.Pixel32(uint32_t(tx), uint32_t(ty)), 24);
+            for (int shift : {16, 8, 0}) {
+                const int strength = Strength(kDrawColours[band], shift);
+                const int got = Channel(p, shift), want = (coverage * strength + 127) / 255;
+                // A weaker channel may round the faintest ink to 0, so only full ones are counted.
+                if (strength == 255) {
+                    lit[band] += got != 0;
+                    inked[band] += coverage != 0;
+                }
+                // The margin of 3 in 255 leaves room for rounding in the blend.
+                mismatched[band] += std::abs(got - want) > 3;
+            }
         }
     }
-    // Equal counts catch what that margin lets pass: a coverage of 2 read back as 0 is no
-    // mismatch, but it makes lit one too small.
-    EXPECT_EQ(lit, Ink(text));
-    EXPECT_EQ(mismatched, 0u);
+    for (UINT band = 0; band < kBands; ++band) {
+        // Equal counts catch what that margin lets pass: a coverage of 2 read back as 0 in a full
+        // channel is no mismatch, but it makes lit one too small.
+        EXPECT_EQ(lit[band], inked[band]) << "band " << band;
+        EXPECT_EQ(mismatched[band], 0u) << "band " << band;
+    }
     EXPECT_EQ(strayOutside, 0u);
 
     // Both final counts must be 0, so the texture is unbound and released first; a texture still
